RtlLineFixer's contract says that a language code has one hook of either kind and that an empty hook removes it. The tests look only at what an installed hook receives and what happens to its answer. Please also check that a plain and a mapped hook replace each other under the same code, and that a removed hook leaves the normal shaped line, because a stale hook would silently garble text.

The comment at the top of the file says what the hook tests look at: the line a hook receives and what is done with its answer. Both questions assume that a hook is installed and stays installed. RtlLineFixer promises more than that. Its header says that there is one hook per code, of either kind, and that an empty hook removes it. It also keeps the plain hook and the mapped hook in two separate members, hook_ and mappedHook_. With that layout, a setter could easily fill its own member and forget to clear the other one.

The order of the calls matters for this reason. If a plain hook is replaced by a mapped one and Fix happens to prefer the mapped member, the result is right even when the plain hook was never cleared. A check in one direction alone could therefore pass by luck. I install plain, then mapped, then plain again on the same fixer, so that a fixed preference for either member gives a wrong answer at one of the steps. A new fixer for each step would be simpler to read, but it would carry no state over, and leftover state is exactly what I want to test.

The input can be very small. A single beh, U+0628, has no neighbour to join, so without a hook it is drawn as its isolated form U+FE8F. The plain hook answers X and the mapped hook answers Y, and neither can be mistaken for the shaped letter or for the other hook's answer. The mapped hook also fills its index with the single entry 0, which is a valid map for one output unit that comes from one input unit, so no fallback for a bad map is involved.

With these inputs, installing the plain hook gives X, the mapped hook after it gives Y, and the plain hook again gives X. Passing nullptr to SetLanguageHook then has to give U+FE8F. The mapped hook goes through the same removal: installed again it gives Y, and after nullptr to SetMappedLanguageHook the line is U+FE8F once more. Today, a fixer that kept answering X after the removal would contradict the header, yet the tests that the top comment describes would probably not notice it. With the new test, the same fault fails at the removal step. Installing the mapped hook after the first removal also shows that the code can take a hook again.

I compare with the literal U+FE8F instead of only checking that the result differs from X. An inequality would also accept an empty line or the unshaped letter. The header says that the language code only chooses the hook, so "ku" without a hook should get the general shaping. The top comment needs a few more words, because its summary of the hook tests would otherwise be incomplete. The test fits just before the Unicode one, which keeps the comment's remark about the last test true.

@@ -4,7 +4,8 @@
  * UTF-8 form of Fix; the source-index cases call the form that fills a TransformedLine, and
  * Sources turns its spans into short text. Hooks registered under a language code get the prepared
  * line and may replace it, so those tests look at both what the hook receives and what is done
- * with its answer. The last test covers the Unicode conversions that the others rely on.
+ * with its answer; one more test swaps hooks of both kinds under one code and takes them off
+ * again. The last test covers the Unicode conversions that the others rely on.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,34 @@
     }
 }
 
+TEST(RtlLineFixer, HooksOfBothKindsReplaceEachOtherAndComeOff) {
+    // One fixer for all the steps: what an earlier hook leaves behind is what is under test.
+    RtlLineFixer fixer;
+    const auto plain = [](const std::u16string&) { return std::u16string(u"X"); };
+    const auto mapped = [](const std::u16string&, std::vector<int32_t>& index) {
+        index = {0};
+        return std::u16string(u"Y");
+    };
+    const auto drawn = [&] { return Visual(fixer, U"\u0628", 0, "ku"); };
+
+    // Both directions, so that a fixer holding on to both hooks and always preferring one kind
+    // gives a wrong answer at one of the steps.
+    fixer.SetLanguageHook("ku", plain);
+    EXPECT_EQ(drawn(), U"X");
+    fixer.SetMappedLanguageHook("ku", mapped);
+    EXPECT_EQ(drawn(), U"Y");
+    fixer.SetLanguageHook("ku", plain);
+    EXPECT_EQ(drawn(), U"X");
+
+    // An empty hook removes the installed one: the general shaping's isolated beh is back.
+    fixer.SetLanguageHook("ku", nullptr);
+    EXPECT_EQ(drawn(), U"\uFE8F");
+    fixer.SetMappedLanguageHook("ku", mapped);
+    EXPECT_EQ(drawn(), U"Y");
+    fixer.SetMappedLanguageHook("ku", nullptr);
+    EXPECT_EQ(drawn(), U"\uFE8F");
+}
+
 TEST(Unicode, MalformedUtf8BecomesReplacementPerBadByte) {
     EXPECT_EQ(unicode::Utf8To32("a\xC3"), U"a\uFFFD");
     // A three-byte sequence cut short gives one replacement for each of its two bytes, not one for
